The level-end cases all stop after a single finished level. A controller that refused every end after the first would pass them, yet leave the player stuck on the second level. Cover that a level can end again, once, after a restart and after moving on.

The existing end cases, such as `LossThenWin` with its calls false, true, true, show that repeated `LevelEnd` calls within one level leave the first result standing. That is only half of the contract. The guard that swallows the repeats also has to open again when a level starts, because the controller's cycle goes from ended back to waiting for a touch through either `NextLevel` or `RestartLevel`. `GameC` probably keeps this guard in its `isWinCheck` flag, and a flag that is set but not cleared on one of those two paths is an easy mistake to make.

I want one test that goes through both paths in a single world: a loss, a restart, a win, the next level, then another loss. Adding entries to the `LevelEnds` table would not express this, because its `calls` hold only `LevelEnd` arguments and have no place for a restart between them. Extending `EndCase` with steps would complicate rows that are simple today. A small fixture helper, `PlayRun`, plays one run and then calls `LevelEnd` a second time with the opposite result, so every run checks both that the guard has opened and that it still closes.

For the sequence false, true, false, the test expects two `OnLevelEnd:false` events and one `OnLevelEnd:true`, with the statuses Start, Fail, Start, Complete, Start, Fail. If the guard never reopened, only the first loss would count, giving one false and no true. If it stopped closing, each contradicting call would add an event, giving three of each. Comparing the statuses in order also ties each report to its own run, which the event counts alone cannot do.

`PlayRun` contains a fatal assertion, and a fatal failure inside a helper only leaves the helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a level that never becomes playable stops the test there instead of producing misleading counts afterwards. The controller itself needs no change, since its documented cycle already promises this behaviour.

@@ -42,6 +42,15 @@
         for (const auto& e : w.fakes.analytics.sent)
             out.push_back(e.status);
         return out;
+    }
+
+    // Plays one run from its first touch to its end. The second LevelEnd call contradicts the
+    // first and has to be ignored, so a run leaves exactly one result.
+    void PlayRun(bool win) {
+        ASSERT_TRUE(w.Playable());
+        w.Tap();
+        game().LevelEnd(win);
+        game().LevelEnd(!win);
     }
 
     test::MainWorld w;
@@ -156,6 +165,19 @@
                           "LossThenWin", {false, true, true}, "OnLevelEnd:false", Status::Fail}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(GameCycle, RestartAndNextLevelLetTheLevelEndOnceMore) {
+    ASSERT_NO_FATAL_FAILURE(PlayRun(false));
+    game().RestartLevel();
+    ASSERT_NO_FATAL_FAILURE(PlayRun(true));
+    game().NextLevel();
+    ASSERT_NO_FATAL_FAILURE(PlayRun(false));
+    // A guard that stayed closed would leave only the first loss; one that stayed open, 3 of each.
+    EXPECT_EQ(w.CountEvent("OnLevelEnd:false"), 2);
+    EXPECT_EQ(w.CountEvent("OnLevelEnd:true"), 1);
+    EXPECT_EQ(Statuses(), (std::vector<Status>{Status::Start, Status::Fail, Status::Start,
+                                               Status::Complete, Status::Start, Status::Fail}));
+}
+
 TEST_F(GameCycle, LaterLevelEndLeavesFirstLevelFlagAlone) {
     data().Game.Level.Value(3);
     // The restart begins level 3, so the level that ends next is not level 0 and the flag must
